On the App Host's port, another program's listener on the IPv6 wildcard is refused when a test connection to 127.0.0.1 is taken. TCP can also join such a connection to itself, when the system gives it the destination port as its own source port. This currently counts as taken, so an IPv6-only listener that blocks nothing can cost the App Host its port. A connection that met itself should not be taken as proof of a listener, and one such chance meeting should not leave the question undecided. Refused, timed-out and ordinary accepted connections should give the results they give today.

The socket table cannot say whether another program's listener on `::` is IPv6-only, so when the holder is `other_on_wildcard`, the gate calls `connection_taken` to find out. That function makes one connect to 127.0.0.1 at the port and returns true if it succeeds or fails with `kConnectTimedOut`. On true, the gate looks at the table a second time. By the gate's contract, the port is refused if the table still shows nothing more specific than the wildcard listener.

The weak point is that `connected.ok()` is read as "a listener accepted". TCP also allows a simultaneous open, and a socket can do that with itself. If the system picks a source port equal to the destination port on the same address, the SYN comes back to the socket that sent it, and connect succeeds with no listener involved. The App Host's port is probably one the system itself handed out, so it can lie in the range that source ports come from. Some systems may skip a port that any socket is bound to, IPv6-only ones included, but I do not want the verdict to rest on that.

Take port 50000 with another program's IPv6-only listener on `::`. Normally the connect is refused, `connection_taken(50000)` returns false, and the gate returns false without refusing the port. If the connection gets 127.0.0.1:50000 as its own address, the present code returns true. The second look still finds the IPv6-only listener, and the App Host loses a port that nothing was blocking. With the new code, the local and peer addresses are both 127.0.0.1:50000, so the connection is discarded and another is made. If that one is refused, the result is false, as it should be. An ordinary accepted connection, say from 127.0.0.1:51234 to 127.0.0.1:50000, has two different ends and still gives true.

Comparing the two ends is a reliable test, because a connection between two sockets on one address cannot have the same port at both ends. `TcpStream` already offers `local_address` and `peer_address`, and `SocketAddress` has an equality operator, so a small helper in the anonymous namespace is enough. I considered looking at the table a third time instead, but that cannot help: the table shows the same wildcard listener whether or not it takes IPv4 connections.

Returning false at the first self-connection would be the smallest change, but such a connection says nothing either way about the listener. Trying again costs little on loopback, and the next connection will most likely get a different source port. I bound this at three attempts so the gate cannot loop. If all three meet themselves, the function returns false, which fits the rule that only a listener proven to be another's is refused. The gate can then be asked again later.

Failures to read an address need a decision too. A listener may accept and reset the connection straight away, and `peer_address` may then fail. In that case I count the connection as an ordinary one, so it gives true just as it does today. A failed connect ends the loop at once: `kConnectTimedOut` gives true and any other error gives false, exactly as before. A full backlog therefore still costs one `kLoopbackConnectTimeout`, not three, even if a self-connection came first. The comment before the second look should now say that a listener took the connection, since "something" no longer describes what is known there.

No signature changes, so the health wait goes on using the gate it is given, and the self-test and the setup code go on building their gates as they do now. A self-connection is hard to force through the gate in a test, because the system chooses the source port. What a test should pin down is the behaviour around it: another's IPv6-only listener on `::` leaves the port unrefused, while a dual-stack listener that accepts the connection gets it refused. A scripted `look` passed to `listener_gate` can supply `other_on_wildcard` for both, with real sockets underneath.

@@ -24,12 +24,32 @@
 
 namespace {
 
+// How many connections are made, at most, while each one meets itself.
+constexpr int kConnectAttempts = 3;
+
+// Whether the connection met itself: the system may give it the very port it
+// goes to as its own, and TCP then joins the socket to itself (a simultaneous
+// open) without any listener. Two sockets never share both address and port
+// this way. Where an end cannot be read, the connection counts as an ordinary
+// one.
+bool met_itself(const platform::TcpStream& stream) {
+    const auto local = stream.local_address();
+    const auto peer = stream.peer_address();
+    return local.ok() && peer.ok() && local.value() == peer.value();
+}
+
 // Whether a listener takes a connection to 127.0.0.1:port. Where none does
 // the refusal comes at once; a listener whose backlog is full lets the
-// connect time out.
+// connect time out. A connection that met itself tells nothing of a listener,
+// so another is made; when every attempt ends so, none is known to take it.
 bool connection_taken(std::uint16_t port) {
-    auto connected = platform::TcpStream::connect(platform::SocketAddress::loopback_v4(port), kLoopbackConnectTimeout);
-    return connected.ok() || connected.error() == platform::kConnectTimedOut;
+    const auto address = platform::SocketAddress::loopback_v4(port);
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        auto connected = platform::TcpStream::connect(address, kLoopbackConnectTimeout);
+        if (!connected.ok()) return connected.error() == platform::kConnectTimedOut;
+        if (!met_itself(connected.value())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
         auto holder = look();
         if (holder.ok() && holder.value() == platform::PortHolder::other_on_wildcard) {
             if (!connection_taken(port)) return false;
-            // Something took it: the wildcard listener, unless one more
+            // A listener took it: the one on the wildcard, unless one more
             // specific (the App Host's, at best) began to listen meanwhile.
             holder = look();
         }
